The numeric fields of a record (Handle, Typ, Parent, System, Next, Param1 to Param19) are spelled out separately for comparing, reading a record line, writing one, looking up a sort field and sorting. The names that can be compared and the names that can be sorted on are also two independent lists, for numbers and for texts. These lists must agree, and nothing holds them together. Please rework this so that the members and the names are each described in one place that these operations share. Record lines, accepted names, sort ids, ordering and exceptions must stay exactly as they are.

The numeric fields of TDatenStruktur are known to this code in several separate forms. Param1 to Param19 sit in the member table kParams, while Handle, Typ, Parent, System and Next are written out by hand wherever they are needed. That happens in the int overload of Compare, in Fill, in AppendDatensatz, in SortFeld and in SortLess. Each of the five places has its own sequence for the single fields and then a separate step for the parameters.

The names have the same problem on a smaller scale. The int overload of Compare tests "Handle", "Parent", "Typ", "System" and "Next" and then asks NumberAfter for "Param" with a maximum of 19. SortFeld does the same tests again in a slightly different order. For texts, the string overload of Compare accepts "Name" and "String" with a maximum of 4, and SortFeld repeats that pair too.

None of this gives a wrong result today. The weakness is that agreement between the places is only a matter of care. If System and Next were swapped in Fill but not in AppendDatensatz, the code would compile and every record would come back with two values exchanged. If a name were accepted by Compare but forgotten in SortFeld, a container could filter on a field that it cannot sort on.

The code already contains most of the solution, because the field ids follow the order of the record line and kParams shows how a member table is used. I therefore extend the table to cover the whole numeric range and index it by field id. The new kInts has fBool1 entries, so it ends where the flags begin. Handle, Parent, System and Next stand at their own ids, followed by the nineteen parameters.

Two ids in that range have no int member. Name is a text, and Typ is a Datentyp of 16 bits, so neither fits a pointer of type int D::*. I give both a nullptr entry rather than compressing the table, because then the index stays equal to the position in the record line. A static_assert checks Handle, Parent and both ends of the parameter range, which catches an entry that is missing from the list and shifts the rest.

For reading a numeric field I add a small function Zahl, which returns Typ for fTyp and otherwise goes through kInts. That keeps the special case for Typ in one place for all reading operations. The value is widened to int, which is what the int overload of Compare does today with its static_cast. For ordering, widening both sides from 16 bits does not change which one is smaller, so sorting on Typ gives the same order.

Writing to Typ is different, and I leave it as its own statement in Fill. There the value is cut to its low 16 bits, so an item 70000 is stored as 4464. Hiding that in a general setter would obscure the one conversion that deserves its comment. Fill therefore loops over the ids, assigns where kInts has a member, and then handles Name and Typ explicitly.

For the names I add ZahlFeld and TextFeld. ZahlFeld returns the field id of a numeric field or -1, and TextFeld returns the index into kTexts or -1. Both overloads of Compare and SortFeld then use these two functions. The maximum for "String" stays at 4, so String5 remains unavailable for comparing and for sorting, and the comment at TextFeld now says so.

A full table of all names, including "Param1" to "Param19", would be even more uniform, but I decide against it. The container calls Compare with the field name for a record, probably for many records in a row, so a linear search through some two dozen names would be a poor trade. NumberAfter already recognises the numbered names without such a search, and I keep using it. The single names are still tested first, starting with "Handle".

Taking "Param7" as an example, SortFeld returns fParam1 + 7 - 1 today, which is 12, and SortLess with 12 reads kParams[6], which is Param7. Afterwards ZahlFeld computes the same 12, and kInts[12] is again Param7. The name "Param20" exceeds the maximum, so NumberAfter gives 0. SortFeld returns -1 for it now and will return -1 afterwards, while Compare still ends in FeldNichtVorhanden.

The sort ids for texts start at 100, and today that number appears in SortFeld and several times in SortLess. I name it kSortTexte and keep the value, since the comment above SortFeld documents 100 for Name and 101 to 104 for String1 to String4. In SortLess the numeric branch must exclude fName explicitly. Id 1 falls through to the throw at present, and without that check it would reach a nullptr entry of kInts. Ids such as -1 and 105 also still end at the same throw.

In AppendDatensatz the part after the name becomes one loop from fTyp up to fBool1, writing a comma and then the number. For a record with Typ -5, Parent 3, System 0 and Next 7, the text in front of the parameters is ",-5,3,0,7" both before and after. The number of values written into buf does not change, so its size is still right. Handle is written before the name and keeps its own call of PutInt.

The remaining risk is speed. Fill now checks a constant table entry in each pass, and SortLess uses a member pointer where it had a switch. Both are small compared with splitting the line or moving through a container, and the loop bounds are known at compile time. I would still run the existing benchmark for records, because this code is evidently written with speed in mind.

A test should give every numeric field a different value and check three things: that the written line has the values in the documented order, that Fill restores an equal record, and that Compare finds each value only under its own name. For sorting, it should check that each name accepted by the int and string overloads of Compare also has an id in SortFeld, and that SortLess on that id reacts only to that field. It should also pin the refusals: "String5" and "Param20" give -1, "Name" is refused by the int overload, and SortLess with id 1 throws E_DatenStruktur.

@@ -25,10 +25,15 @@
 };
 
 using D = TDatenStruktur;
-constexpr int D::*kParams[19] = {&D::Param1,  &D::Param2,  &D::Param3,  &D::Param4,  &D::Param5,
-                                 &D::Param6,  &D::Param7,  &D::Param8,  &D::Param9,  &D::Param10,
-                                 &D::Param11, &D::Param12, &D::Param13, &D::Param14, &D::Param15,
-                                 &D::Param16, &D::Param17, &D::Param18, &D::Param19};
+// The int fields by field id. Name (a text) and Typ (16 bits) have no entry.
+constexpr int D::*kInts[fBool1] = {&D::Handle,  nullptr,      nullptr,      &D::Parent,  &D::System,
+                                   &D::Next,    &D::Param1,   &D::Param2,   &D::Param3,  &D::Param4,
+                                   &D::Param5,  &D::Param6,   &D::Param7,   &D::Param8,  &D::Param9,
+                                   &D::Param10, &D::Param11,  &D::Param12,  &D::Param13, &D::Param14,
+                                   &D::Param15, &D::Param16,  &D::Param17,  &D::Param18, &D::Param19};
+static_assert(kInts[fHandle] == &D::Handle && kInts[fParent] == &D::Parent && kInts[fParam1] == &D::Param1 &&
+                  kInts[fBool1 - 1] == &D::Param19,
+              "kInts is indexed by field id");
 constexpr bool D::*kFlags[10] = {&D::Bool1, &D::Bool2, &D::Bool3, &D::Bool4, &D::Bool5,
                                  &D::Bool6, &D::Bool7, &D::Bool8, &D::Bool9, &D::Bool10};
 // 0 = Name, 1..5 = String1..String5.
@@ -77,6 +82,40 @@
     }
     return n <= max ? n : 0;
 }
+
+// The field id of the numeric field of that name, or -1.
+int ZahlFeld(std::string_view name)
+{
+    if (name == "Handle")
+        return fHandle;
+    if (name == "Typ")
+        return fTyp;
+    if (name == "Parent")
+        return fParent;
+    if (name == "System")
+        return fSystem;
+    if (name == "Next")
+        return fNext;
+    if (const int n = NumberAfter(name, "Param", 19))
+        return fParam1 + n - 1;
+    return -1;
+}
+
+// The index in kTexts of the text field of that name, or -1. String5 can be
+// neither compared nor sorted on.
+int TextFeld(std::string_view name)
+{
+    if (name == "Name")
+        return 0;
+    const int n = NumberAfter(name, "String", 4);
+    return n != 0 ? n : -1;
+}
+
+// The value of a numeric field by field id (not fName); Typ sign-extended.
+inline int Zahl(const D& d, int feld) { return feld == fTyp ? d.Typ : d.*kInts[feld]; }
+
+// Sort field id of a text field: this plus its index in kTexts.
+constexpr int kSortTexte = 100;
 
 // A decimal integer with an optional sign that fits into 32 bits; anything
 // else reads as 0.
@@ -334,28 +373,18 @@
 
 bool TDatenStruktur::Compare(const std::string& FeldName, const std::string& Wert) const
 {
-    if (FeldName == "Name")
-        return Name == Wert;
-    if (const int n = NumberAfter(FeldName, "String", 4))
-        return this->*kTexts[n] == Wert;
-    FeldNichtVorhanden(FeldName);
+    const int text = TextFeld(FeldName);
+    if (text < 0)
+        FeldNichtVorhanden(FeldName);
+    return this->*kTexts[text] == Wert;
 }
 
 bool TDatenStruktur::Compare(const std::string& FeldName, int Wert) const
 {
-    if (FeldName == "Handle")
-        return Handle == Wert;
-    if (FeldName == "Parent")
-        return Parent == Wert;
-    if (FeldName == "Typ")
-        return static_cast<int>(Typ) == Wert;
-    if (FeldName == "System")
-        return System == Wert;
-    if (FeldName == "Next")
-        return Next == Wert;
-    if (const int n = NumberAfter(FeldName, "Param", 19))
-        return this->*kParams[n - 1] == Wert;
-    FeldNichtVorhanden(FeldName);
+    const int feld = ZahlFeld(FeldName);
+    if (feld < 0)
+        FeldNichtVorhanden(FeldName);
+    return Zahl(*this, feld) == Wert;
 }
 
 bool TDatenStruktur::Compare(const std::string& FeldName, short Wert) const
@@ -398,15 +427,13 @@
     auto room = [&](int i) -> std::size_t {
         return (inScratch >> i) & 1 ? it[i].size() : static_cast<std::size_t>(limit - it[i].data());
     };
-    Handle = ToInt(it[fHandle], room(fHandle));
+    for (int i = fHandle; i < fBool1; ++i) {
+        if (kInts[i] != nullptr)
+            this->*kInts[i] = ToInt(it[i], room(i));
+    }
     Name.assign(it[fName]);
     // The low 16 bits of the value.
     Typ = static_cast<Datentyp>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(ToInt(it[fTyp], room(fTyp)))));
-    Parent = ToInt(it[fParent], room(fParent));
-    System = ToInt(it[fSystem], room(fSystem));
-    Next = ToInt(it[fNext], room(fNext));
-    for (int n = 0; n < 19; ++n)
-        this->*kParams[n] = ToInt(it[fParam1 + n], room(fParam1 + n));
     for (int n = 0; n < 10; ++n)
         this->*kFlags[n] = ToBool(it[fBool1 + n]);
     for (int n = 0; n < 5; ++n)
@@ -424,17 +451,9 @@
     // An empty name is written as the two-character text "" (then quoted).
     AppendItem(out, Name.empty() ? std::string_view("\"\"") : std::string_view(Name));
     w = buf;
-    *w++ = ',';
-    w = PutInt(w, Typ);
-    *w++ = ',';
-    w = PutInt(w, Parent);
-    *w++ = ',';
-    w = PutInt(w, System);
-    *w++ = ',';
-    w = PutInt(w, Next);
-    for (int n = 0; n < 19; ++n) {
+    for (int i = fTyp; i < fBool1; ++i) {
         *w++ = ',';
-        w = PutInt(w, this->*kParams[n]);
+        w = PutInt(w, Zahl(*this, i));
     }
     static constexpr char kFlag[2][8] = {",false", ",true"};
     for (int n = 0; n < 10; ++n) {
@@ -476,47 +495,21 @@
 // 100 Name, 101..104 String1..String4.
 int TDatenStruktur::SortFeld(std::string_view FeldName)
 {
-    if (FeldName == "Handle")
-        return fHandle;
-    if (FeldName == "Typ")
-        return fTyp;
-    if (FeldName == "Parent")
-        return fParent;
-    if (FeldName == "System")
-        return fSystem;
-    if (FeldName == "Next")
-        return fNext;
-    if (const int n = NumberAfter(FeldName, "Param", 19))
-        return fParam1 + n - 1;
-    if (FeldName == "Name")
-        return 100;
-    if (const int n = NumberAfter(FeldName, "String", 4))
-        return 100 + n;
-    return -1;
+    const int feld = ZahlFeld(FeldName);
+    if (feld >= 0)
+        return feld;
+    const int text = TextFeld(FeldName);
+    return text >= 0 ? kSortTexte + text : -1;
 }
 
 bool TDatenStruktur::SortLess(int Feld, const TDatenStruktur& b) const
 {
-    switch (Feld) {
-    case fHandle:
-        return Handle < b.Handle;
-    case fTyp:
-        return Typ < b.Typ;
-    case fParent:
-        return Parent < b.Parent;
-    case fSystem:
-        return System < b.System;
-    case fNext:
-        return Next < b.Next;
-    default:
-        break;
-    }
-    if (Feld >= fParam1 && Feld < fParam1 + 19)
-        return this->*kParams[Feld - fParam1] < b.*kParams[Feld - fParam1];
-    if (Feld >= 100 && Feld <= 104) {
+    if (Feld >= fHandle && Feld < fBool1 && Feld != fName)
+        return Zahl(*this, Feld) < Zahl(b, Feld);
+    if (Feld >= kSortTexte && Feld <= kSortTexte + 4) {
         // std::string compares its bytes as unsigned char; a proper prefix
         // sorts first.
-        return this->*kTexts[Feld - 100] < b.*kTexts[Feld - 100];
+        return this->*kTexts[Feld - kSortTexte] < b.*kTexts[Feld - kSortTexte];
     }
     throw E_DatenStruktur("Feld nicht vorhanden: ");
 }
